The magnifier tests accept images in the wrong place. The check at the focus passes for an infinite image of either sign, though the sign says which side of the lens the image is on. The object distance is checked only for an image at the near point, so a rule that mishandles real images would pass. The relaxed-eye test checks the magnification without checking that the thing stands at the focus. Please make the tests pin the image's side and position at the focus, close to it on both sides, and for real and virtual images. Keep the existing coverage.

The model uses a signed convention: real is positive, so a virtual image has a negative distance. That sign is the only thing that tells a caller which side of the lens the image is on. A test of these functions therefore has to check the sign as strictly as the size, and in a few places the present checks do not.

The clearest fault is at the focus. The two checks there wrap `ImageDistance(5, 5)` and `ImageDistance(10, 10)` in `std::isinf`, which is true for positive and negative infinity alike. `ImageDistance` returns positive infinity when the inverse is exactly zero, so the checks pass today for a correct result. They would pass just as well if that branch returned negative infinity, which in this convention would be a virtual image infinitely far away on the thing's side.

The second fault is in how `ObjectDistance` is exercised. The near-point loop always passes `-kNearPoint`, and the check after the loop passes -25, which is the same image. The focal length varies but the image never does, and it is never real. Suppose the function used 1/f + 1/|image|. For a 5 cm lens and an image at -25 it would still give 4.1666667, and every existing check on it would pass. For a 10 cm lens and a real image at 30 it would give 7.5, whereas the right answer is 15.

The third gap is in the relaxed-eye test. It compares `RelaxedMagnification` with 25 / f and stops there. The meaning of that rule is that the image is at infinity and the thing is at the focus, and nothing in the loop connects the number to that position. I can connect them with functions the model already has: ask `ObjectDistance` where the thing stands for an infinite image, expect the focal length, then expect `AngularGain` at that distance to equal the tabulated magnification. For f = 5 the reciprocal of infinity is zero, so the object distance is 5 and the gain is 25 / 5 = 5, which is the value already in the table.

For the focus itself I keep `std::isinf` and add a check that the image is greater than zero. A single comparison with positive infinity would do the same work, but keeping the two apart makes a failure say whether the image is finite or on the wrong side. I also run the check over four focal lengths, including the 5 and 10 used now. The thing's distance equals the focal length in each case, so the two reciprocals are the same double and their difference is exactly zero. No rounding can turn the result into a large finite number.

The sign at the focus is a convention, but the signs on either side of it are physics, so I want both sides pinned too. With f = 5, a thing at 4.999 has its image at 5 · 4.999 / (4.999 − 5) = -24995, and a thing at 5.001 has its image at 25005. Things at 4.9 and 5.1 give -245 and 255. The magnifications are 50 and 5000 inside the focus, and -5000 and -50 outside it, so the same cases also show the image turning from upright to inverted.

Tolerances need some care there. Close to the focus, `ImageDistance` subtracts two nearly equal reciprocals, and the rounding error grows with the square of the image distance. At about 25000 cm I estimate an error of around 1e-8, so the 1e-9 used for the ordinary thin-lens cases would be fragile. A tolerance of 1e-5 leaves a wide margin and is still tiny beside the image distances themselves.

For `ObjectDistance` I prefer a separate test with its own table to more rows in the near-point test, because that loop relies on the image being at the near point when it compares with `NearPointMagnification`. The new table has three real and three virtual images at various distances, with hand-worked object distances such as 15 for an image at 30 and 3 for an image at -7.5 with a 5 cm lens. It also states the rule behind the signs: the image is real exactly when the thing stands outside the focus.

Each of those cases, and each near-point case, also goes back through `ImageDistance` and must return to the image it started from. A round trip alone would be weak, because two functions with matching mistakes could agree with each other. It sits beside the literal object distances, so it adds a check of consistency without replacing the independent values.

The model does not need to change, because its formulas already give all of these results. The relaxed-eye test needs `std::numeric_limits`, so I include `<limits>` directly instead of relying on the model's header to bring it in. The existing expected values and tolerances stay as they are, and the two `std::isinf` checks survive inside the wider loop over focal lengths.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "lessons/ray/lenses/magnifier_model.h"
 
@@ -43,7 +44,14 @@
   const struct {
     double f, m;
   } cases[] = {{5, 5}, {10, 2.5}, {2.5, 10}, {25, 1}, {4, 6.25}, {50, 0.5}};
-  for (const auto& c : cases) EXPECT_NEAR(RelaxedMagnification(c.f), c.m, 1e-12) << c.f;
+  for (const auto& c : cases) {
+    EXPECT_NEAR(RelaxedMagnification(c.f), c.m, 1e-12) << c.f;
+    // The relaxed eye looks at an image at infinity: the thing stands at the
+    // focus, and looks wider by just that much.
+    const double object = ObjectDistance(c.f, std::numeric_limits<double>::infinity());
+    EXPECT_NEAR(object, c.f, 1e-12) << c.f;
+    EXPECT_NEAR(AngularGain(object), c.m, 1e-12) << c.f;
+  }
 }
 
 TEST(MagnifierModel, EyeAtItsNearPointGainsOneMore) {
@@ -64,11 +72,33 @@
   for (const auto& c : cases) {
     const double object = ObjectDistance(c.f, -kNearPoint);
     EXPECT_NEAR(object, c.object, 1e-12) << c.f;
+    // From there the lens puts the image back at the near point, on the thing's side.
+    EXPECT_NEAR(ImageDistance(c.f, object), -kNearPoint, 1e-9) << c.f;
     // That thing looks as much wider as 1 + 25/f says, by its angle and by its image.
     EXPECT_NEAR(AngularGain(object), NearPointMagnification(c.f), 1e-12) << c.f;
     EXPECT_NEAR(LateralMagnification(object, -kNearPoint), NearPointMagnification(c.f), 1e-12) << c.f;
   }
   EXPECT_NEAR(ObjectDistance(5, -25), 4.1666667, 1e-7);
+}
+
+TEST(MagnifierModel, WhereTheThingStandsForRealAndVirtualImages) {
+  // 1/do = 1/f - 1/di, with di positive for a real image.
+  const struct {
+    double f, image, object;
+  } cases[] = {
+      {10, 30, 15},  // real images, the thing outside the focus
+      {10, 20, 20},
+      {5, 55, 5.5},
+      {5, -7.5, 3},  // virtual images, the thing inside it
+      {20, -20, 10},
+      {10, -10, 5},
+  };
+  for (const auto& c : cases) {
+    const double object = ObjectDistance(c.f, c.image);
+    EXPECT_NEAR(object, c.object, 1e-12) << c.f << " " << c.image;
+    EXPECT_EQ(object > c.f, c.image > 0) << c.f << " " << c.image;
+    EXPECT_NEAR(ImageDistance(c.f, object), c.image, 1e-9) << c.f << " " << c.image;
+  }
 }
 
 TEST(MagnifierModel, ImagesOfAThinLens) {
@@ -86,9 +116,24 @@
     EXPECT_NEAR(image, c.image, 1e-9) << c.f << " " << c.object;
     EXPECT_NEAR(LateralMagnification(c.object, image), c.m, 1e-9) << c.f << " " << c.object;
   }
-  // At the focus the rays leave parallel: the image is at infinity.
-  EXPECT_TRUE(std::isinf(ImageDistance(5, 5)));
-  EXPECT_TRUE(std::isinf(ImageDistance(10, 10)));
+  // At the focus the rays leave parallel: the image is at infinity, and
+  // counts as positive.
+  const double focal_lengths[] = {2.5, 5, 10, 25};
+  for (const double f : focal_lengths) {
+    const double image = ImageDistance(f, f);
+    EXPECT_TRUE(std::isinf(image)) << f;
+    EXPECT_GT(image, 0.0) << f;
+  }
+  // Close to a 5 cm lens's focus the image is far away: virtual and upright
+  // from just inside, real and inverted from just outside.
+  const struct {
+    double object, image, m;
+  } near_focus[] = {{4.9, -245, 50}, {4.999, -24995, 5000}, {5.001, 25005, -5000}, {5.1, 255, -50}};
+  for (const auto& c : near_focus) {
+    const double image = ImageDistance(5, c.object);
+    EXPECT_NEAR(image, c.image, 1e-5) << c.object;
+    EXPECT_NEAR(LateralMagnification(c.object, image), c.m, 1e-5) << c.object;
+  }
 }
 
 }  // namespace
